CMR notes always continue from the last number stored in CMR.ini. If the clock was once wrong, say ten years ahead, every later note carries a date from that wrong year, even after the clock is put right, until real time catches up or someone edits the ini file by hand. A data folder should be able to set a limit for this: MaxDaysAhead under [Number] in CMR.ini. A stored number further ahead of the clock than that many days no longer counts, and numbering resumes from the clock. Without the setting, or with zero or less, numbering stays as it is.

TakeCMRNumber starts from CMRTime(now), reads CMRIni::NumberLast from the ini and parses it. If the parsed time is equal to or later than the clock, the number becomes that time plus one second. This rule suits two notes in one second and a clock set back a little. It has no upper bound, though, so it treats a stored number ten years ahead exactly like one that is a second ahead.

Take a stored CMR20340315143005 and a clock at 14:30:05 on 15 March 2024. The present lines give CMR20340315143006 and write that back as the last number, so the next call gives at least CMR20340315143007. The wrong year therefore sustains itself. Because the number is a date and time, each of these notes shows a false date to whoever reads it. With MaxDaysAhead=1 in [Number], the new lines set the stored number aside and start from CMR20240315143005. If no saved note has that number, it is handed out and replaces the 2034 one as the last number.

I make this a setting instead of a fixed rule because the header describes the result as later than the last number handed out, and callers rightly count on that. A built-in limit would weaken the promise for every data folder without anyone asking for it. The default of 0 means no limit, and a negative value is treated the same way, so a folder without the key gets what it gets today. A text that is no integer also ends up as 0, because the ini class falls back to the default. The setting belongs in CMR.ini because the last number is kept there too, so all programs sharing the folder follow the same limit.

The unit is whole days for a practical reason. The smallest active limit is then 24 hours, so the hour that is repeated when summer time ends can never trigger it by itself. That is precisely the case where continuing from the last number is right. A limit in seconds or minutes would invite values that break it.

The comparison is strict: the stored number is dropped only when *last - now is greater than chr::days{days}. With a limit of 1 and the same clock, a stored CMR20240316143005 is exactly one day ahead, so it still counts and gives CMR20240316143006. A stored CMR20240316143006 is one second past the limit, so the result is CMR20240315143005. The difference is a chrono duration in seconds, and the days convert to seconds without loss, so no arithmetic on the digits is needed.

Uniqueness needs some care, because setting the last number aside gives up one of its guards. Notes that are already saved stay safe, since TakeCMRNumber also passes over any number whose file exists in the CMR folder. What remains is a number that was handed out during the wrong period and never saved. It can come up again once the clock reaches it. I accept that for folders that opt in, because no saved note carries such a number. The comment above ini.Write says that an unused number is not given out again, so it has to name this exception.

I put the decision into a small helper, LastCMRTime, which returns the time to continue from, or nothing. The condition in TakeCMRNumber then keeps its shape, and an unparsable text and a number too far ahead are handled alike. The key itself is a TIniInt next to the other constants in this file. The program's keys normally live in IniKeys.h, and this one can move there if a second place ever needs it. The header's description of TakeCMRNumber also deserves a sentence about the setting later.

Tests should pin down the 2034 example with the limit at 1 and without the key, and the two boundary values one second apart. They should also check that a small setback still counts on: with a limit of 1, a stored CMR20240315143007 and a clock at 09:00:00 that day must give CMR20240315143008. One more case should place a note file at the clock's own second and expect the following second after a far-off number is set aside.

@@ -1,4 +1,5 @@
-// CMR note numbers from the clock, made unique under the number lock.
+// CMR note numbers from the clock, made unique under the number lock. A data folder can limit how
+// far ahead of the clock its last number may be and still count (CMR.ini [Number] MaxDaysAhead).
 #include "app/documents/CMRNumber.h"
 
 #include "app/settings/IniKeys.h"
@@ -16,6 +17,20 @@
 constexpr std::size_t kDigits = 14;
 // More numbers than this taken files in a row means a folder no user filled by hand.
 constexpr int kMaxSkipped = 100000;
+// How many days the last number may be ahead of the clock. One further ahead is taken for the
+// trace of a clock that was wrong. Zero or less means no limit. Whole days, so that the hour
+// repeated at the end of summer time is always within the limit.
+constexpr TIniInt kMaxDaysAhead{"Number", "MaxDaysAhead", 0};
+
+// The time of the last number handed out, which the next number has to be later than. Nothing
+// when the stored text does not parse, or when its time is further ahead of `now` than
+// kMaxDaysAhead allows; a number exactly at the limit still counts.
+std::optional<chr::local_seconds> LastCMRTime(const TMyIniFile& ini, chr::local_seconds now) {
+    const auto last = ParseCMRNumber(ini.Read(CMRIni::NumberLast));
+    const int days = ini.Read(kMaxDaysAhead);
+    if (last && days > 0 && *last - now > chr::days{days}) return std::nullopt;
+    return last;
+}
 
 } // namespace
 
@@ -71,9 +86,12 @@
     TMyIniFile ini(dataFolder + CMRIni::File);
     // If the stored number is as late as the clock or later, as after two notes in one second or a
     // clock set back, the next second is used: a last number ending in 070809 at 07:08:09 gives
-    // 070810. A stored text that does not parse is ignored.
+    // 070810. A stored text that does not parse is ignored, and so is a number further ahead than
+    // MaxDaysAhead: with a limit of 1, a last number of 2034 no longer holds the notes of 2024 in
+    // that year. Numbers start from the clock again then, and the loop below still passes over
+    // those of saved notes.
     chr::local_seconds time = CMRTime(now);
-    if (const auto last = ParseCMRNumber(ini.Read(CMRIni::NumberLast)); last && *last >= time)
+    if (const auto last = LastCMRTime(ini, time); last && *last >= time)
         time = *last + chr::seconds{1};
     std::string number = CMRNumberText(time);
     std::error_code ec;
@@ -86,7 +104,9 @@
         number = CMRNumberText(time);
     }
     // Stored before the caller has saved a note, so a number taken but not used leaves a gap and
-    // is not given out again.
+    // is not given out again. The exception is a last number set aside for MaxDaysAhead: this
+    // write replaces it by an earlier one, so a number that was taken up to then but never saved
+    // can come up again when the clock reaches it.
     ini.Write(CMRIni::NumberLast, number);
     ini.UpdateFile();
     return number;
